The bench summary of processor time by thread kind uses the full thread name as the kind. A pool that numbers its threads, such as worker-0, worker-1 and so on, is therefore spread over as many entries as it has threads, and its total has to be added up by hand. Let someone running a bench set BENCH_MERGE_NUMBERED_THREADS=1 to have threads whose names differ only in the number at the end counted together, under a name that shows they were merged. A number that only one name carries should stay. Without the setting, the summary must stay as it is.

The job of stop() is to turn the map of seen threads into totals per kind. It walks over threads, takes each seen.kind, and uses that string directly as the key into kinds, where it raises the thread count and adds the seconds. Two threads share an entry only if their names are equal character for character. That works for a pool that gives all its threads one name, but a pool that numbers its threads ends up with one entry per thread, each with a count of 1.

Take three threads: the main one, which is reported as "GUI thread", with 1.20 s, worker-0 with 0.50 s and worker-1 with 0.25 s. With the present lookup, kinds receives three entries: "GUI thread" with 1 and 1.20, "worker-0" with 1 and 0.50, and "worker-1" with 1 and 0.25. The interesting figure, 0.75 s for the workers together, appears nowhere. With the setting on, kinds holds "GUI thread" with 1 and 1.20, and "worker-*" with 2 and 0.75. On a machine with many cores, the difference is between one readable entry and a long list.

I make this an option, because the ThreadKindClock header describes a kind as the thread's name, and someone may compare summaries between runs. Merging by default would alter those results without anyone having asked for it. An environment variable suits a bench, since it can be set for a single run without rebuilding, and it leaves start() and stop() with their present signatures. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. So 1 turns merging on, while 0, an empty value or a word such as "yes" leaves it off.

The merging belongs in stop(), just before the totals are formed, and not at the point where a thread's name is recorded. Whether a number should be dropped depends on the other names, and that is only known once all threads have been seen. A thread may also carry its creator's name until it sets its own, so a decision taken early could rest on a name that does not last. Leaving seen.kind untouched keeps the recorded data exact, and only the key used for summing changes.

The simplest rule would be to cut the digits off each name. I do not want that, because a number can be a real part of a name: a single thread called "codec264" would turn into "codec*" although there is nothing to merge it with. So mergedKinds first counts how many distinct names fall into each family, and maps a name to its family only if that count is above 1. Because the names come in as a std::set, two threads that are both called worker-0 count as one name. They already share an entry, and they keep it as "worker-0".

The merged name keeps everything before the number, including a separator, and puts an asterisk in place of the digits. This shows the reader that the entry covers several names. It also avoids a collision that plain cutting invites: an unnumbered thread called "worker" stays apart from "worker1" and "worker2", which become "worker*". The "GUI thread" entry has no digit at its end, so numberedFamily returns an empty string for it and it is never merged.

Two more cases need a decision. A name made up of digits alone has no stem, and merging all such names under a bare asterisk would say nothing, so numberedFamily returns an empty string for these as well. Only the number at the very end counts: "io1-0" and "io1-1" become "io1-*", whereas "io1-0" and "io2-0" belong to different families and stay separate. Linux keeps only 15 characters of a thread name, so a long name may have lost part of its number. As long as one digit is left at the end, it still merges with its siblings if they share the same stem.

When the variable is off, merged stays empty, the lookup finds nothing, and the key is seen.kind exactly as today. The arithmetic on the seconds and the thread count is untouched in both modes, so merging moves amounts between entries but cannot change their sum. The extra work is one pass to collect the names and two short passes over them. It happens after looker has been joined, so it does not compete with the periodic looks and adds nothing to what they measure.

A test should start a few threads that name themselves with a common stem and different numbers, keep them busy for several intervals of 5 ms, and read the result of stop(). With the variable set to 1, it should find one entry under the stem with an asterisk and the right thread count; with the variable unset, it should find the separate names. A single numbered thread that keeps its name under the setting is worth pinning down too. The exact seconds vary from run to run, so the test should check names and counts only.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <chrono>
+#include <set>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,10 +15,43 @@
 // Short enough to miss little of a thread that ends; long enough to cost the program little.
 const std::chrono::milliseconds LookEvery(5);
 
+// Set to 1, threads whose names differ only in the number at the end count as one kind.
+const char MergeNumberedVariable[] = "BENCH_MERGE_NUMBERED_THREADS";
+
 QByteArray readTaskFile(const QString& task, const char* file)
 {
     QFile in(QStringLiteral("/proc/self/task/%1/%2").arg(task, QLatin1String(file)));
     return in.open(QIODevice::ReadOnly) ? in.readAll().trimmed() : QByteArray();
+}
+
+// The name with '*' for the number at its end; empty if it has none or is nothing but a number.
+QString numberedFamily(const QString& name)
+{
+    int end = int(name.size());
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    if (end == 0 || end == name.size())
+        return QString();
+    return name.left(end) + QLatin1Char('*');
+}
+
+// The names to merge, each with its family. A name alone in its family is left out: there is
+// nothing to merge it with, and the number may well belong to the name.
+std::map<QString, QString> mergedKinds(const std::set<QString>& names)
+{
+    std::map<QString, int> members;
+    for (const QString& name : names) {
+        const QString family = numberedFamily(name);
+        if (!family.isEmpty())
+            ++members[family];
+    }
+    std::map<QString, QString> merged;
+    for (const QString& name : names) {
+        const auto family = members.find(numberedFamily(name));
+        if (family != members.end() && family->second > 1)
+            merged[name] = family->first;
+    }
+    return merged;
 }
 
 } // namespace
@@ -72,10 +107,18 @@
     looking = false;
     looker.join();
     look(false);
+    std::map<QString, QString> merged; // stays empty unless asked for
+    if (qEnvironmentVariableIntValue(MergeNumberedVariable) != 0) {
+        std::set<QString> names;
+        for (const auto& entry : threads)
+            names.insert(entry.second.kind);
+        merged = mergedKinds(names);
+    }
     std::map<QString, std::pair<int, double>> kinds;
     for (const auto& entry : threads) {
         const Seen& seen = entry.second;
-        auto& kind = kinds[seen.kind];
+        const auto family = merged.find(seen.kind);
+        auto& kind = kinds[family == merged.end() ? seen.kind : family->second];
         ++kind.first;
         kind.second += seen.lastSeconds - std::max(0.0, seen.startSeconds);
     }
